The help is one long page of titles and screenshots, and the only way to reach the explanation of a particular tool is to scroll until its title comes by. A teacher who opens the help in the middle of a lesson has no time for that. Let the reader choose a title from a list that stays within reach wherever the page is scrolled, and step to the next or previous title with Ctrl+PageDown and Ctrl+PageUp. The page itself must keep its layout and its width in the window.

The help window puts one widget, `page`, into the scroll area `m_scroll`, and that scroll area fills the window's layout with no margins. The page explains every tool in turn and ends with the contact block, so it is far taller than the window. The constructor sets up the scroll area, its layout and a white palette, and `buildPage` ends by handing the page to `m_scroll`. Neither place offers a way to move by subject, so the reader has just the ordinary scrolling of a `QScrollArea`.

The information needed for something better already exists. `helpPageElements()` returns every element of the page with its `kind`, its `text` and its position `at` in page coordinates, and the titles are the elements of kind `HelpElement::Title`. Since the page is the scroll area's widget, a vertical scroll bar value is a y coordinate of the page. I can therefore derive both the list and the targets from the elements, and no second table has to be kept in step with the page.

The list needs a place on the screen. A button on the page beside `m_contactButton` would scroll away with the page, and it could cover an element that already stands there. A row above the scroll area would stay in view, but it would take height from the page. `QAbstractScrollArea::addScrollBarWidget` suits this better: a small tool button at the top of the vertical scroll bar shortens only the bar. It stays in view at any scroll position, and the page keeps its whole viewport.

The width matters here. The page is 690 wide in a window of 710, and the scroll bar takes the rest, so the button must not be wider than the bar. I give it a fixed square size taken from the bar's own `sizeHint().width()`. At that size a word does not fit, so the button shows the style's standard list icon, and its tooltip says 目录 and names the two keys. I also hide the small menu arrow that a tool button with a menu normally draws, because it would sit on top of the icon.

The button opens a `QMenu` at once, with one entry per title in the order of the elements. An ampersand in a menu text marks a mnemonic, so I double any that a title contains, and the entry then reads like the title on the page. Choosing an entry sets the scroll bar to the title's y minus 8, so that the title does not touch the upper edge of the view. The result is never below 0, and a title too close to the page's end to reach the top simply leaves the bar at its maximum, because `setValue` clamps.

For the keyboard I use two `QShortcut` objects on the window, so they act only while the help is the active window. Plain PageDown and PageUp stay free for ordinary scrolling by the view. The button gets `Qt::NoFocus`, so it adds no stop to the Tab order and a click on it does not move the focus. The whole change fits in this file, since the helpers need nothing but the scroll area or its bar.

Stepping compares every title's target with the bar's current value and does not rely on the order of the elements. Ctrl+PageDown takes the smallest target greater than the value, starting from the bar's maximum, so after the last title it goes to the end of the page, where the contact block is. Ctrl+PageUp takes the largest target smaller than the value, starting from the minimum, so before the first title it goes to the top. Two titles at the same height share one target and count as one step.

Suppose three titles stand at y 3, 300 and 900, and the page is long enough to scroll past all of them. Today the reader at value 0 has to scroll by hand until the third title appears. With the new code its menu entry sets the bar to 892. Ctrl+PageDown from 0 goes to 292 and then to 892, while the first title's target is 0 and is not a step of its own. From 500, Ctrl+PageUp goes to 292, and once more goes to 0.

A test can find the button by its object name `contentsButton`, compare its menu with the titles of `helpPageElements()`, trigger an entry and check the bar against the title's y minus 8, limited to the bar's range. It should also press Ctrl+PageDown from the top and Ctrl+PageUp back, and check that at the maximum another Ctrl+PageDown changes nothing.

One thing still has to be checked on a real desktop. The help is kept in front of a full-screen slideshow, and the menu is a popup window of its own. It should open above the help as popups normally do, but I want to see that with a slideshow running behind it.

@@ -11,16 +11,24 @@
 
 #include "platform/platform.h"
 
+#include <QAction>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The room left above a title that the page is scrolled to.
+constexpr int kTitleMargin = 8;
 
 QFont songti(int pixelSize)
 {
@@ -48,6 +56,68 @@
     line->setToolTip(line->text());
     line->setText(line->fontMetrics().elidedText(line->text(), Qt::ElideRight, right - at.x() - 4));
     line->setFixedWidth(right - at.x());
+}
+
+QList<HelpElement> helpTitles()
+{
+    QList<HelpElement> titles;
+    for (const HelpElement &element : helpPageElements()) {
+        if (element.kind == HelpElement::Title)
+            titles.append(element);
+    }
+    return titles;
+}
+
+// The scroll bar's value that brings `title` to the top of the view.
+int scrollValueOf(const HelpElement &title)
+{
+    return qMax(0, title.at.y() - kTitleMargin);
+}
+
+// After the last title comes the end of the page...
+void scrollToNextTitle(QScrollBar *bar)
+{
+    int target = bar->maximum();
+    for (const HelpElement &title : helpTitles()) {
+        if (scrollValueOf(title) > bar->value())
+            target = qMin(target, scrollValueOf(title));
+    }
+    bar->setValue(target);
+}
+
+// ...and before the first one its top.
+void scrollToPreviousTitle(QScrollBar *bar)
+{
+    int target = bar->minimum();
+    for (const HelpElement &title : helpTitles()) {
+        if (scrollValueOf(title) < bar->value())
+            target = qMax(target, scrollValueOf(title));
+    }
+    bar->setValue(target);
+}
+
+// A button above the scroll bar, in view wherever the page stands and no
+// wider than the bar: its menu lists the titles and scrolls to the chosen one.
+void addContentsButton(QScrollArea *scroll)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    auto *button = new QToolButton(scroll);
+    button->setObjectName(QStringLiteral("contentsButton"));
+    button->setIcon(scroll->style()->standardIcon(QStyle::SP_FileDialogListView));
+    button->setToolTip(QStringLiteral("目录（Ctrl+PageUp 上一节，Ctrl+PageDown 下一节）"));
+    button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
+    button->setFixedSize(bar->sizeHint().width(), bar->sizeHint().width());
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    for (const HelpElement &title : helpTitles()) {
+        QString text = title.text;
+        QAction *entry = menu->addAction(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        const int value = scrollValueOf(title);
+        QObject::connect(entry, &QAction::triggered, bar, [bar, value] { bar->setValue(value); });
+    }
+    button->setMenu(menu);
+    scroll->addScrollBarWidget(button, Qt::AlignTop);
 }
 
 } // namespace
@@ -69,6 +139,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scroll);
+    auto *next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this, [this] { scrollToNextTitle(m_scroll->verticalScrollBar()); });
+    auto *previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this, [this] { scrollToPreviousTitle(m_scroll->verticalScrollBar()); });
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     white.setColor(QPalette::Base, Qt::white);
@@ -118,6 +192,7 @@
     connect(m_contactButton, &QPushButton::clicked, this, &HelpWindow::openContact);
     buildContactBlock(page);
     m_scroll->setWidget(page);
+    addContentsButton(m_scroll);
 }
 
 void HelpWindow::buildContactBlock(QWidget *page)
